The command line offers no way to find out which switches exist. Each entry of the switch table carries a help text, but a user who types -help, -h or /? only gets "unrecognized switch" back. Please make these three spellings print the available switches, with how each is typed and what it does. Adding a switch name, as in -help:exit, should describe that switch in more detail, including the values it takes. A request for help should still stop the start, as it does today, and the messages for switches that really are unknown must stay as they are.

Each entry in CommandLineSwitches() has a help text next to its name: "exit application" for exit and "application language" for language. In ParseCommandLine, an argument that FindSwitch does not resolve produces "unrecognized switch: %s" and a false result. The two table entries are exit and language, so -help, -h and -? all end there. The user learns that the guess was wrong, but not what a right guess would be. The text that would answer the question already sits in the table.

The most obvious solution is a third table entry named help, but I decide against it. An entry needs a pointer in its receives variant, and a help request has no variable to fill. The header also documents the table as exit followed by language, and the tests read that table, so an extra entry could break what they expect. I therefore keep the help names in their own small array, kHelpNames, next to the other constant, and the table keeps its two entries in their present order.

The next question is where ParseCommandLine should recognise a help request. I place the check inside the existing branch for entry == nullptr, before the "unrecognized switch" message. A real switch therefore always wins over a help name, even if someone later adds an entry called h. It also limits the effect of the change, because only arguments that are refused today can behave differently. Any argument that FindSwitch resolves takes the same path as before.

The result for a help request stays false. The header describes false as coming with a message on the standard output, and the startup code passes the result straight on, so the program probably does not go on to open its window. That is what someone asking for help wants. Returning true would mean that the program starts normally after printing the list. The drawback is that a caller cannot tell help from an error by the result alone, but that is already the case for these arguments today.

For the list, I derive the typed form of each switch from its type and valueOptional instead of writing it out by hand. An integer value appears as :n and a text value as :<text>, with square brackets around the value when it is optional. The header already writes the exit switch as "-exit[:n]", so the output matches the notation a maintainer knows. A new table entry then appears in the list with the right form and needs no second text to keep in step.

Take the argument -help as an example. Today FindSwitch returns null, the output is "unrecognized switch: -help", and the result is false. With the new code, AnswerHelpRequest matches the name help, finds nothing after it and prints the list. The list has a heading and three rows: -exit[:n] with "exit application", -language:<text> with "application language", and -help[:<switch>] with its own short description. The result is still false.

The forms differ in length: -exit[:n] has 9 characters, while -language:<text> and -help[:<switch>] have 16 each. I want the help texts in one column, so I collect the rows first, take the longest form as the width and pad the others with spaces. I pad by building a string of spaces rather than with a width in the FormatWide format. FormatWide follows the program's own formatting convention, and whether it honours a field width for %s would still have to be checked.

The form with a topic covers what a one-line list cannot say. The comment on kLargestInteger states that the largest 32-bit value, like 0, means a bad number, so the usable range runs from 1 to 4294967294. StoreInteger also reads its value with base 0, which allows hexadecimal and octal input. A user cannot guess either rule from the words "exit application". I compute the upper bound in the text from kLargestInteger, so the description follows the constant if it ever changes.

With -help:exit, the present code prints "unrecognized switch: -help:exit" and returns false. The new code looks up the text after the colon with FindSwitch, finds the exit entry and prints -exit[:n], its help text and the number range. It then adds that the value follows ":" or is the next argument, and may be left out. For -help:language the range line is absent, because the value is a text, and the remark about leaving the value out is absent too, because valueOptional is false there.

Some edge cases need a decision. An empty topic, as in -help:, gives the full list, because there is no name to look up. A topic that is no switch, as in -help:foo, makes AnswerHelpRequest return false, so the user sees the same "unrecognized switch: -help:foo" as today. The topic help is treated the same way, because it is not in the table, and the list already has a row for it. A topic with its own suffix, such as -help:exit:5, resolves to exit, because FindSwitch looks only at the name.

Order on the command line also matters. Arguments are still handled from left to right, so an earlier -exit:5 has already set g_exitValue when a later -help is reached. That is no different from an unknown switch in the same position today, so I leave it. I add two standard headers, algorithm for std::max and utility for std::pair. I also extend the opening comment and put a remark on the table, since its names, help texts and types now appear in front of users.

A test should pin down that -help, -h and /? each return false, leave g_exitValue and g_languageValue alone, and print both table entries with their help texts. It should check that -HELP works as well, since names are matched without regard to ASCII case. For topics, -help:exit should mention 4294967294 and -help:language should not. Finally, -help:foo and an ordinary unknown switch should still produce the exact "unrecognized switch" message, because that is the text this change must not disturb.

@@ -4,14 +4,18 @@
  * and Matches, and takes its value from a ":" suffix or from the next argument. Store then writes
  * that value through the pointer held in the entry's variant. The table is a function-local static
  * whose two entries point at g_exitValue and g_languageValue.
+ * "-help", "-h" and "-?" are no table entries: ParseCommandLine hands what FindSwitch does not know
+ * to AnswerHelpRequest, which prints the table, or one switch of it for "-help:<switch>".
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "core/StringUtil.h"
 
@@ -25,6 +29,9 @@
 // The exit value is a 32-bit unsigned number on the wire between the two
 // copies' conventions; its largest value, like 0, means a bad number.
 constexpr unsigned long long kLargestInteger = 0xFFFFFFFFull;
+
+// The names that ask for help. They fill no variable, so they have no entry in the switch table.
+constexpr const wchar_t* kHelpNames[] = {L"help", L"h", L"?"};
 
 void Print(const std::wstring& text) {
     std::fputs(WideToUtf8(text).c_str(), stdout);
@@ -51,6 +58,68 @@
         if (Matches(candidate.name, text)) return &candidate;
     }
     return nullptr;
+}
+
+// How the switch is typed, with an optional value in brackets: "-exit[:n]", "-language:<text>".
+std::wstring SwitchSyntax(const CommandLineSwitch& entry) {
+    const std::wstring name = L"-" + entry.name;
+    if (entry.type == CommandLineSwitch::kFlag) return name;
+    std::wstring value = entry.type == CommandLineSwitch::kInteger ? L":n" : L":<text>";
+    if (entry.valueOptional) value = L"[" + value + L"]";
+    return name + value;
+}
+
+// One line for each switch of the table and one for help itself, the descriptions in one column.
+void PrintSwitchList() {
+    std::vector<std::pair<std::wstring, std::wstring>> rows;
+    for (const CommandLineSwitch& entry : CommandLineSwitches()) {
+        rows.emplace_back(SwitchSyntax(entry), entry.help);
+    }
+    rows.emplace_back(L"-help[:<switch>]", L"this list, or more about one switch");
+
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+
+    std::wstring text = L"Command line switches, started with \"-\" or \"/\":\n";
+    for (const auto& row : rows) {
+        const std::wstring gap(width - row.first.size() + 2, L' ');
+        text += L"  " + row.first + gap + row.second + L"\n";
+    }
+    Print(text);
+}
+
+// One switch with the values it takes; the number range is the one StoreInteger accepts.
+void PrintSwitchDetails(const CommandLineSwitch& entry) {
+    std::wstring text = SwitchSyntax(entry) + L"\n  " + entry.help + L"\n";
+    if (entry.type == CommandLineSwitch::kInteger) {
+        text += L"  n is a number from 1 to " + std::to_wstring(kLargestInteger - 1) +
+                L"; 0x starts a hexadecimal number, a leading 0 an octal one\n";
+    }
+    if (entry.type != CommandLineSwitch::kFlag) {
+        text += L"  the value follows \":\" or is the next argument";
+        text += entry.valueOptional ? L", and may be left out\n" : L"\n";
+    }
+    Print(text);
+}
+
+// Prints the list for a help name alone or with an empty suffix, and the details of one switch for
+// a suffix that names it. False, with nothing printed, when the text is no help name or its suffix
+// names no switch; the caller then reports the argument as unrecognized.
+bool AnswerHelpRequest(const wchar_t* text) {
+    for (const wchar_t* name : kHelpNames) {
+        if (!Matches(name, text)) continue;
+        const wchar_t* topic = text + std::wcslen(name);
+        if (*topic == L':') ++topic;
+        if (*topic == L'\0') {
+            PrintSwitchList();
+            return true;
+        }
+        const CommandLineSwitch* entry = FindSwitch(topic);
+        if (entry == nullptr) return false;
+        PrintSwitchDetails(*entry);
+        return true;
+    }
+    return false;
 }
 
 bool StoreInteger(const CommandLineSwitch& entry, const wchar_t* value) {
@@ -95,6 +164,7 @@
 }  // namespace
 
 const std::vector<CommandLineSwitch>& CommandLineSwitches() {
+    // Users see these names and help texts in the output of "-help".
     static const std::vector<CommandLineSwitch> table = {
         {L"exit", L"exit application", CommandLineSwitch::kInteger, &g_exitValue, true},
         {L"language", L"application language", CommandLineSwitch::kString, &g_languageValue, false},
@@ -108,6 +178,8 @@
         if (!IsSwitch(argument)) continue;
         const CommandLineSwitch* entry = FindSwitch(argument + 1);
         if (entry == nullptr) {
+            // Help ends the parse with false too, so that the program does not go on to start.
+            if (AnswerHelpRequest(argument + 1)) return false;
             Print(FormatWide(L"unrecognized switch: %s", argument));
             return false;
         }
